Step three of the tablet calibration wizard lists an error for each point in use, but nothing in the list points to the worst one. The user has to compare the figures in the last column by eye to decide which point to take out of use. Rows of points out of use also look the same as the others. Make the point or points with the largest error stand out at the Point ID and at the error, but single out none when the points in use all show the same error. Grey the rows of points out of use. The listed values stay as they are.

The purpose of this page is to let the user judge the fit and drop a point that spoils it. ComputeResiduals already has what that decision needs: one residual per point in use, in `errors`. Today it only formats each residual and writes it into COL_ERROR. No cell gets a colour or weight there, so the largest error looks exactly like the smallest.

The layout makes this worse. The widths in kRmsColumnWidths before the last column add up to 800, and Point Error comes after them. The list is probably narrower than that on screen, so the user has to scroll right to read the errors, and by then the Point ID column may be out of view. A mark in the error column alone would therefore be easy to miss. I mark the Point ID cell as well, because it sits near the left edge.

Rows of points out of use have a related problem. The loop in ComputeResiduals writes the predicted position and the error only inside the `p.m_InUse` branch. When a point is switched off, its row is skipped, and the figures from the last fit it took part in stay in the cells. Such a row can show the largest number in the column and still have no part in the current RMS. Greying it tells the user that its figures do not count.

I considered emptying those cells instead of greying the row. That would change listed values, and other code or a test may read them, so I leave the texts alone and change only the look. The old error also has some use when the user is wondering whether to switch the point back on. The grey colour says enough about its status.

The grid already supports this. CGridCtrl has SetItemFgColour and SetItemFontWeight per cell, with CLR_DEFAULT and a weight of 0 meaning the grid's own colour and font. I use dark red together with bold for the largest error, so that the mark does not depend on colour vision alone. The class declaration stays as it is, since the work fits in two helpers in the unnamed namespace that take the grid as a parameter.

The main design question is what counts as largest. Picking the single maximum of the raw doubles looks obvious, but it misleads when errors are equal. A plain affine fit over four corners of a rectangle leaves errors of the same size at all four, whichever corner was entered badly. Rounding in the last bits would then decide which one turns red, and the user would be told to remove an arbitrary point.

So MarkLargestErrors finds the maximum by value but compares by the text that the list shows. Every point whose text equals that of the maximum is marked, and if that applies to all points in use, none is marked. This same rule covers an exact fit. When all errors show as zero, they are all the same, so no separate threshold is needed to keep rounding noise from being highlighted.

Take four points in use with errors 0.10, 0.12, 0.95 and 0.20, shown with three decimals. Today the column reads 0.100, 0.120, 0.950 and 0.200 in one uniform look. With the new lines the texts are the same, but the Point ID and Point Error cells of row 3 are bold and red. If the third point is then switched off, its row turns grey, and the mark is decided afresh among the remaining three.

Now take errors of 0.2500001, 0.2499999, 0.2500001 and 0.2499999. They all show as 0.250, so std::all_of holds and MarkLargestErrors returns before it touches a cell. With five points showing 0.100, 0.100, 0.400, 0.400 and 0.200, rows 3 and 4 are both marked. That is fair, because the list gives the user no reason to prefer one over the other.

Old marks need as much care as new ones. After a change of method or of a use flag, the red cells of the previous fit must not survive. ResetRowLooks puts every point row back to grey or default, and ComputeResiduals calls it before validating. A mark therefore also disappears when validation or BuildGeoRef fails, and while any warning about the points is on screen. The comment above ComputeResiduals promises that a false return changes no cell, so I narrow that to cell texts and mention the reset.

OnMethodChange has one path that never reaches ComputeResiduals, namely when SelectWarpMethod returns 0 and the total reads "Not Calibrated". That branch needs its own reset, otherwise a red error from an earlier fit would sit beside that text. The use flags are read from the calibration, so the grey rows remain correct in this branch too. ResetRowLooks also refreshes the grid, because this path has no other repaint.

The packed order of `errors` is the easiest thing to get wrong here. The index `next` advances only for points in use, while `row` follows the point index. I collect each row together with its error inside the loop, where both are known, so the marking step never has to map one index to the other. The text is formatted once and used both for the cell and for the comparison, so the mark cannot disagree with what the user reads.

I leave scrolling alone. Bringing the marked row into view would help with a long list, but the fit is computed again after each toggle, and the list would jump away from the row that the user has just double-clicked. Column 0 also keeps its look, since it holds the row number and probably serves as the grid's row label.

A test should drive the page through ToggleUse and read GetItemFgColour-like results through GetItem and GetItemFontWeight. It should pin that one displaced point among enough others gets weight 700 in COL_ID and COL_ERROR, that points with equal shown errors get no mark, that a row switched off turns grey and returns to CLR_DEFAULT when switched on, and that no mark is left once the total reads "Not Calibrated". It should also check that the texts in COL_ERROR are what they are today. The new include of `<algorithm>` serves std::max_element and std::all_of, and std::max in this function belongs to the same header.

@@ -8,6 +8,7 @@
 #include <plotix_err/ErrorReporter.h>
 #include <plotix_util/WarpMethods.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,59 @@
     u"",          u"Use",         u"Point ID",    u"Source X",     u"Source Y",     u"World X",
     u"World Y",   u"Computed X",  u"Computed Y",  u"Predicted X",  u"Predicated Y", u"Point Error"};
 
+// How the list points out rows. A COLORREF holds red in its low byte; CLR_DEFAULT and a weight of 0
+// give a cell the grid's own colour and font again.
+constexpr COLORREF kLargestErrorColour = 0x000000C0;
+constexpr COLORREF kNotInUseColour = 0x00808080;
+constexpr int kLargestErrorWeight = 700;
+
+// The cells that carry the mark of the largest error. The error is in the last column, far to the
+// right, so the point's ID is marked as well.
+constexpr int kLargestErrorColumns[] = {CCalibrationRMS::COL_ID, CCalibrationRMS::COL_ERROR};
+
+// The error of one point in use, with its grid row and the text that the list shows for it.
+struct ShownError {
+    int row;
+    double value;
+    CString text;
+};
+
+// Takes the marks of the largest error away and greys the rows of the points out of use. Column 0
+// holds the row number and keeps its look.
+void ResetRowLooks(shrgui::CGridCtrl& grid, const CCalibrationObject& calib)
+{
+    const int n = calib.GetNumPoints();
+    for (int i = 0; i < n; ++i) {
+        const int row = i + 1;
+        const COLORREF colour = calib.GetPoint(i).m_InUse ? shrgui::CLR_DEFAULT : kNotInUseColour;
+        for (int col = CCalibrationRMS::COL_USE; col < CCalibrationRMS::COL_COUNT; ++col) {
+            grid.SetItemFgColour(row, col, colour);
+            grid.SetItemFontWeight(row, col, 0);
+        }
+    }
+    grid.Refresh();
+}
+
+// Marks each point whose error reads the same as the largest one. The texts are compared and not
+// the values, so that rounding noise does not single out one of several equal errors. When all the
+// points show the same error, as in an exact fit, none is worse than the others and none is marked.
+void MarkLargestErrors(shrgui::CGridCtrl& grid, const std::vector<ShownError>& shown)
+{
+    const auto largest = std::max_element(shown.begin(), shown.end(), [](const ShownError& a, const ShownError& b) {
+        return a.value < b.value;
+    });
+    if (largest == shown.end()) return;
+    const auto readsAsLargest = [&largest](const ShownError& e) { return e.text == largest->text; };
+    if (std::all_of(shown.begin(), shown.end(), readsAsLargest)) return;
+    for (const ShownError& e : shown) {
+        if (!readsAsLargest(e)) continue;
+        for (const int col : kLargestErrorColumns) {
+            grid.SetItemFgColour(e.row, col, kLargestErrorColour);
+            grid.SetItemFontWeight(e.row, col, kLargestErrorWeight);
+        }
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCalibrationRMS, CPropertyPage)
@@ -124,6 +178,8 @@
     const int requested = sel >= 0 ? static_cast<int>(m_Method.GetItemData(sel)) : 0;
     const int method = plotix_util::SelectWarpMethod(requested, calib.GetNumActivePoints());
     if (method == 0) {
+        // There is no fit, so a mark from an earlier one must not stay.
+        ResetRowLooks(m_Grid, calib);
         SetButtons(PSWIZB_BACK);
         GetDlgItem(IDC_TOTAL_RMS)->SetWindowText(u"Not Calibrated");
         return;
@@ -142,13 +198,15 @@
 }
 
 // Validates the points, builds the georeference and then derives the total RMS, the tolerances and
-// the grid columns from it. A false return comes before any cell, tolerance or stored point is
-// changed here.
+// the grid columns from it, and marks the largest error. A false return comes before any cell text,
+// tolerance or stored point is changed here; only the look of the rows has been reset by then.
 bool CCalibrationRMS::ComputeResiduals()
 {
     CCalibrationDialog& sheet = Sheet();
     CCalibrationObject& calib = sheet.m_Calib;
     const int n = calib.GetNumPoints();
+    // Done before the checks, so that the mark of the previous fit is gone when this one fails.
+    ResetRowLooks(m_Grid, calib);
     if (!ValidateCalibPoints(n, calib.GetPointArray().data(), calib.m_WarpMethod, 0, 0)) return false;
     try {
         if (!calib.BuildGeoRef(calib.m_WarpMethod, true)) return false;
@@ -169,6 +227,8 @@
     // The errors are packed, one for each point in use, so they need an index of their own. With
     // the third of four points out of use, the fourth point reads errors[2], not errors[3].
     std::size_t next = 0;
+    // The same errors with their grid rows, for the mark of the largest.
+    std::vector<ShownError> shown;
     for (int j = 0; j < n; ++j) {
         CCalibPoint p = calib.GetPoint(j);
         DPoint2 c(p.m_WorldX, p.m_WorldY);
@@ -190,7 +250,10 @@
             calib.ApplyWarp(&predicted, 1);
             m_Grid.SetItemText(row, COL_PREDICTED_X, Fmt(predicted.x));
             m_Grid.SetItemText(row, COL_PREDICTED_Y, Fmt(predicted.y));
-            m_Grid.SetItemText(row, COL_ERROR, Fmt(next < errors.size() ? errors[next] : 0.0));
+            const double error = next < errors.size() ? errors[next] : 0.0;
+            const CString errorText = Fmt(error);
+            m_Grid.SetItemText(row, COL_ERROR, errorText);
+            shown.push_back({row, error, errorText});
             ++next;
         }
         p.m_CalcX = c.x;
@@ -199,6 +262,7 @@
         // use stores its world coordinates unchanged.
         calib.SetPoint(j, p);
     }
+    MarkLargestErrors(m_Grid, shown);
     m_Grid.Refresh();
     return true;
 }
